When the spooler drops a document, the log gives little more than the job number and a short phrase. It does not say which queue lost the document, how much data had arrived or which user sent it. For some failures, such as a spool folder that cannot be flushed or a job record that cannot be written, the cause is missing too. An administrator should learn from the message itself the queue, the client's process and user, the amount spooled and the reason. Existing wording should stay recognisable, because people search logs for it.

The messages about lost documents are text this code shows to whoever runs the daemon, and they say too little. `drop` logs "job %u: %s; dropped", so the reader gets a number and whatever phrase the caller passed in `why`. By the time anyone looks, the job has left its queue, and the number alone is a poor clue to whose printout vanished.

The details are already at hand. `File` keeps `uid`, `pid`, `printer` and `size`, and `drop` receives the `File` by reference. `client_ended` also holds each record just before it erases it, yet it keeps only the job id. So this is a matter of wording the messages from data the record already has, and no header has to change.

Two causes are lost outright. In `create`, opening the spool folder and flushing it are folded into the single bool `named`, and the message says only "spool folder not on disk at the start of the document". A folder that cannot be opened and a failing disk therefore read the same. In `end`, the `DWORD error` from the record's update goes back to the client, but the message leaves it out.

I want one description that every drop message shares, so that the same facts appear in the same order. A small function, `origin`, words the queue, the pid and the uid. `File::described` adds the amount of data to that. The split exists because `create` can fail before there is a `File` at all, when the spool file itself cannot be created. In that case `job.printer` and `who` supply the same three facts, and there is no amount to give.

Where the new text goes matters more than it seems. Putting the queue right after the job number would read well, but it would break any search for "job 12: " or for the phrase that follows it. I append the description in parentheses after the existing words instead. "; dropped" still follows the reason, and "cannot write spool file: " is still followed directly by the system's text. The one visible shift is that a cause in parentheses can now stand between the reason and "; dropped". The message for a failed flush in `end` already has that form, so it is familiar.

The amount needs care with threads. `size` is a plain integer guarded by `write_lock`, and `client_ended` does not take that lock. Reading it there while a write is finishing would be a data race. Taking `write_lock` in `client_ended` would cure that, but it would make the thread that reports client exits wait on a possibly slow disk while holding `lock_`, which every lookup needs. Making `size` a `std::atomic<std::uint64_t>` is enough, because the message needs only a sound value and no agreement with the hash. The accounting in `write` and the copy taken in `end` work with the atomic unchanged.

In `client_ended` I build the description while the record is still in the table and keep it as a string beside the id. Keeping the `shared_ptr` in the vector would also work, but it would hold each descriptor open until after `finish_job`. With a string, a record that no write is using still closes at the erase, exactly as it does today. Building a short string under `lock_` costs little, and it happens only for documents whose client has died.

Take job 12 on a queue called Office, started by pid 4321 with uid 1000. Two writes of 4096 bytes succeed, and a third of 4096 bytes runs out of space after 1000 bytes. Today the log says "job 12: cannot write spool file: No space left on device" and then "job 12: spool data refused; dropped". With the new text the first line ends in "(after 1000 of this write's 4096 bytes)". The second becomes "job 12: spool data refused (No space left on device); dropped (queue "Office", client pid 4321, uid 1000, 8192 bytes spooled)".

The 8192 is deliberate: `size` grows only when a whole write has succeeded, so the 1000 bytes of the failed write are not in it. That is why the line about the write gives its own progress separately. A document with nothing in it reads "no data spooled", which is clearer than a zero, and a single byte is written in the singular. If the client in the example dies after its second write instead, the line keeps "its client (pid 4321) ended before the end of the document; dropped" and gains the same parentheses. The pid then appears twice, which I accept for the sake of a uniform ending.

`errno` is easy to spoil here. Function arguments are evaluated in no fixed order, and building the description allocates memory, so `strerror(errno)` next to it could in principle report the wrong cause. I save the value first when the spool file cannot be created, and in `write` I copy the text into `reason` before anything else runs. In `create` the folder's error text is taken before `close`, which could overwrite it. The word "open" or "flush" in that message depends only on whether `dir` is valid.

Nothing changes for clients. The failed folder flush still returns `ERROR_NO_SPOOL_SPACE`, a failed write still removes the document only when this call erased it from the table, and `end` still returns the error it got. The record's error is logged as a number because that is the form in which `end` has it; translating it would need a table of texts that this message does not justify.

A test should pin down the wording where it carries facts. One case removes the spool folder's permissions or fills the disk, then checks that the message names the queue, the uid and the cause. Another ends a client after two successful writes and expects their total in the line, and a third ends one before its first write and expects "no data spooled". It is also worth asserting that the old phrases still occur in the new lines, since searches probably rely on them.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win32-errors.h"
@@ -17,6 +19,16 @@
 #include "platform/spooler/winspool.h"
 
 namespace orvena::spoold {
+
+namespace {
+
+// Where a document came from, as the messages about a lost one word it: its queue and
+// the client that started it.
+std::string origin(const std::string& queue, pid_t pid, uid_t uid) {
+  return "queue \"" + queue + "\", client pid " + std::to_string(pid) + ", uid " + std::to_string(uid);
+}
+
+}  // namespace
 
 // A document being spooled: its open file, who may write it and the process writing it.
 struct Documents::File {
@@ -31,9 +43,20 @@
   const pid_t pid;
   const std::string printer;
   std::mutex write_lock;  // one write at a time; EndDoc waits for the last one
-  std::uint64_t size = 0;
+  // Bytes of the writes that succeeded. Changed under write_lock; a message may read it
+  // without the lock, beside a write under way.
+  std::atomic<std::uint64_t> size{0};
   SpoolHash hash;       // of the data written so far, for the seal
   bool failed = false;  // a write failed: the document cannot be ended
+
+  // The document as the messages about its loss word it: its origin and how much of it
+  // had been spooled.
+  std::string described() const {
+    const std::uint64_t bytes = size;
+    std::string amount = "no data";
+    if (bytes != 0) amount = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return origin(printer, pid, uid) + ", " + amount + " spooled";
+  }
 };
 
 Documents::~Documents() = default;
@@ -49,7 +72,7 @@
 }
 
 void Documents::drop(DWORD job_id, const File& file, const char* why) {
-  log_line("job %u: %s; dropped", job_id, why);
+  log_line("job %u: %s; dropped (%s)", job_id, why, file.described().c_str());
   // The data goes first (a write under way may still hold the file open): on a full
   // disk its space lets the record's change be written.
   if (ftruncate(file.fd, 0) != 0) log_line("job %u: cannot empty spool file: %s", job_id, std::strerror(errno));
@@ -80,7 +103,9 @@
   if (DWORD error = engine_.store.insert_job(job)) return error;
   int fd = open(engine_.spool_path(job.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    log_line("job %u: cannot create spool file: %s", job.id, std::strerror(errno));
+    const int reason = errno;  // kept: wording the origin may change errno
+    log_line("job %u: cannot create spool file: %s (%s)", job.id, std::strerror(reason),
+             origin(job.printer, who.pid, who.uid).c_str());
     engine_.finish_job(job.id);
     return ERROR_NO_SPOOL_SPACE;
   }
@@ -88,10 +113,13 @@
   // The file's name is made durable now, while the client writes; EndDoc then flushes
   // only the data.
   int dir = open(engine_.spool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool named = dir >= 0 && fsync(dir) == 0;
+  const std::string step = dir < 0 ? "open" : "flush";
+  std::string failure;
+  if (dir < 0 || fsync(dir) != 0) failure = std::strerror(errno);
   if (dir >= 0) close(dir);
-  if (!named) {
-    drop(job.id, *out, "spool folder not on disk at the start of the document");
+  if (!failure.empty()) {
+    failure = "cannot " + step + " it: " + failure;
+    drop(job.id, *out, ("spool folder not on disk at the start of the document (" + failure + ")").c_str());
     out.reset();
     return ERROR_NO_SPOOL_SPACE;
   }
@@ -120,7 +148,9 @@
     ssize_t n = ::write(file->fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      log_line("job %u: cannot write spool file: %s", job_id, n < 0 ? std::strerror(errno) : "nothing written");
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      log_line("job %u: cannot write spool file: %s (after %zu of this write's %zu bytes)", job_id, reason.c_str(),
+               done, data.size());
       file->failed = true;
       // Refused: the document goes at once, its partial file freeing the space,
       // whether or not the client ends or aborts it.
@@ -131,7 +161,7 @@
         ours = it != open_.end() && it->second == file;
         if (ours) open_.erase(it);
       }
-      if (ours) drop(job_id, *file, "spool data refused");
+      if (ours) drop(job_id, *file, ("spool data refused (" + reason + ")").c_str());
       return ERROR_NO_SPOOL_SPACE;
     }
     done += static_cast<std::size_t>(n);
@@ -180,7 +210,8 @@
       Durability::survives_restart);
   if (error) {
     // Refused: the sealed file must not bring the job back after a restart.
-    drop(job_id, *file, "its record cannot be written at the end of the document");
+    const std::string code = std::to_string(error);
+    drop(job_id, *file, ("its record cannot be written at the end of the document (error " + code + ")").c_str());
     hand_over(*file, job_id, false);
     return error;
   }
@@ -201,7 +232,8 @@
 }
 
 void Documents::client_ended(pid_t pid) {
-  std::vector<DWORD> abandoned;
+  // Each job with its document's description, taken before the record goes.
+  std::vector<std::pair<DWORD, std::string>> abandoned;
   {
     std::lock_guard guard(lock_);
     for (auto it = open_.begin(); it != open_.end();) {
@@ -209,12 +241,13 @@
         ++it;
         continue;
       }
-      abandoned.push_back(it->first);
+      abandoned.emplace_back(it->first, it->second->described());
       it = open_.erase(it);
     }
   }
-  for (DWORD id : abandoned) {
-    log_line("job %u: its client (pid %d) ended before the end of the document; dropped", id, static_cast<int>(pid));
+  for (const auto& [id, document] : abandoned) {
+    log_line("job %u: its client (pid %d) ended before the end of the document; dropped (%s)", id,
+             static_cast<int>(pid), document.c_str());
     engine_.finish_job(id);
   }
 }
